GIF failures give the user only a code. When a frame does not fit the screen, the LZW code size is invalid, the file has no image, or the pixel data is damaged or stops too early, the decoder says nothing in words, although the picture reader lets a decoder supply a reason. Please have the GIF decoder supply one for these failures, with the number of the frame concerned and the sizes or pixel counts involved where they apply. Return codes and delivered pixels must stay as they are. Failures outside these cases may remain told by their code.

The picture reader has a channel for this already. A decoder may call picture_note_reason with a printf format just before it returns a failure, and picture_failure_reason then gives the user the format's name and that reason. A failure without noted words is told by its code. At the places where this decoder hands its failures out, it returns the bare number: gif_read returns whatever decode_code gave, gif_next returns the result of lzw_setup, and open_gif returns the results of frame_start and lzw_setup.

That is a poor message for someone with a broken animation. The code for GIF_FRAME_OUTSIDE says that some frame does not fit, but not which frame, where it was placed or how large the screen is. frame_start holds the placement and the screen size in local variables at the moment it refuses the frame, and the placement is lost when it returns. The same applies to the minimum code size in lzw_setup, which is tested before it is stored in the stream.

I see two ways to supply the words. One is to call picture_note_reason at every return of a failure inside the LZW code. That spreads the texts over several low-level functions, each of which would have to build the same opening with the frame number. The other is one function that turns a result into words and returns the result unchanged, used where gif_read, gif_next and open_gif leave. I choose the second, because the stream already holds nearly everything the words need, and all texts but one then stand together.

The exception is GIF_FRAME_OUTSIDE. For the central function to describe the refused rectangle, frame_start would have to store it in frame_left, frame_top, frame_width and frame_height before the test. Those fields hold the frame that gif_size and gif_info report, so a failed gif_next would suddenly report the refused frame instead of the last good one. That is a change nobody asks for. I therefore note this reason directly in frame_start and leave the order of the assignments alone.

The words need to name a frame, and the stream has no count of frames. I add frame_number and increase it in frame_start once the descriptor has been read, just before the position is tested. The stream record starts zero-filled, so the first frame is number 1. A refused frame is counted too, which is right, since the message is about that frame. A file that breaks off inside a descriptor does not increase the count, but that failure gets no words from me, so no message can show a wrong number.

GIF_NO_FRAME needs care, because it has two meanings. In gif_next it becomes the result 1, meaning that there are no more pictures, and a reason noted there would describe a failure that did not happen. At opening it is a real failure. So frame_start must not note anything for it. Only open_gif passes it to the new function, while gif_next keeps its early return of 1 before any words can be noted.

For the code size I only swap the order in lzw_setup: minimum_size is stored first and tested afterwards. The accepted range stays 2 to 11, and the returned code is the same. After this failure the frame cannot be read anyway: gif_next frees it, and a failed opening frees the whole stream.

Failures during pixel reading are most useful with progress, so the words give pixels_decoded and pixel_limit. These numbers count decoded pixels, not delivered ones, and for an interlaced frame the two can differ a good deal. The decoded count is the better one here, because it says how far into the data the damage lies. One trap is that the string refused with GIF_TOO_MANY_PIXELS has been counted by then. A caller that reads on after that failure could otherwise be told of 5 out of 4 pixels, so I limit the number shown to pixel_limit.

Two shared codes deserve words in some cases only. PICTURE_PAST_END comes from the frame's end code, and it can mean that the file stopped early or that the caller asked for too much. Only when fewer pixels were decoded than the frame has is the file at fault, so only then do I note a reason. PICTURE_CANNOT_READ gets words only while dictionary is set, since that is when the pixel data is being read. Before a frame is set up there is no pixel count that belongs to it.

Take a file with a 2 x 2 screen whose second frame is 2 x 1 at left 1, top 0. The sum left + width is 3, which is greater than 2, so gif_next returns GIF_FRAME_OUTSIDE, -18, and no words are noted at present. With the change it still returns -18, and the noted reason is "frame 2: 2 x 1 pixels at 1, 0 do not fit the 2 x 2 screen". That tells the author of the file exactly what to correct.

Now take a single 4 x 4 frame whose file breaks off after 10 decoded pixels. gif_read returns PICTURE_CANNOT_READ, -3, and the user learns at most that reading failed. Afterwards the result is still -3, but the reason reads "frame 1: the file breaks off or cannot be read after 10 of 16 pixels". I word it with both possibilities because a short read and a read error share this code, and claiming one of them would sometimes be wrong.

Nothing else in the interface moves. The new function returns its argument unchanged, including 0, so it can wrap the final return of gif_next and open_gif without an extra test. The tests compare the codes from gif_open, for instance -20 for a GIF without any image, and they get the same values. When opening fails, the stream is freed after the words are noted. picture_note_reason takes a format with values, so it probably keeps a formatted copy, and the words pass it only numbers in any case.

What I leave to the codes is running out of memory, a file that breaks off in its header, tables or extensions, and a failure while gif_next skips the rest of a frame. These are shared codes that mean the same in every format. Nothing in them needs a frame's values to be understood, so the decoder has little to add. I also expect that the common reader clears an earlier reason at the start of each call, since its reason is valid only until the next one; that is worth checking.

A test should go through open_picture, read_picture and next_picture and look at picture_failure_reason after each. It should pin down the second-frame example above, a code size of 12, a file with only a trailer, and a frame whose end code comes too early. It should also check that reading past a complete frame gets no claim of missing pixels, and that the normal end of an animation still gives 1. In every case the returned code should be compared too, because the words must be the only difference.

@@ -50,6 +50,9 @@
     int global_count;
     uint8_t background[3];
     int frame_left, frame_top, frame_width, frame_height;
+    // Image descriptors read so far, hence 1 for the file's first frame. The words for a failure
+    // name the frame by it.
+    int frame_number;
     // The colours in force for the current frame: its own table, or a copy of the global one.
     uint8_t frame_table[256][3];
     int frame_count;
@@ -178,11 +181,19 @@
     int left = load_le16(d), top = load_le16(d + 2);
     int width = load_le16(d + 4), height = load_le16(d + 6);
     int screen_width = gif->common.width, screen_height = gif->common.height;
+    // A refused frame counts as well, since the words below are about it.
+    gif->frame_number++;
     // The sums are formed in int, so 16-bit fields cannot wrap round and pass. A frame inside the
     // screen with no width or height is accepted.
     if (left >= screen_width || top >= screen_height || left + width > screen_width ||
-        top + height > screen_height)
+        top + height > screen_height) {
+        // Noted here and not in note_failure, because the stream keeps the position and size of
+        // the frame before, and the refused ones are known only here.
+        picture_note_reason("frame %d: %d x %d pixels at %d, %d do not fit the %d x %d screen",
+                            gif->frame_number, width, height, left, top, screen_width,
+                            screen_height);
         return GIF_FRAME_OUTSIDE;
+    }
     gif->frame_left = left;
     gif->frame_top = top;
     gif->frame_width = width;
@@ -209,8 +220,9 @@
     if (result) return result;
     // With at most 11, the first code size is at most 12 bits and the clear and end codes fit the
     // dictionary.
+    // Stored before the test, so that note_failure can name a refused size.
+    gif->minimum_size = minimum;
     if (minimum < 2 || minimum > 11) return GIF_BAD_CODE_SIZE;
-    gif->minimum_size = minimum;
     gif->code_size = minimum + 1;
     gif->clear_code = 1 << minimum;
     gif->end_code = gif->clear_code + 1;
@@ -411,6 +423,59 @@
     GIF_STREAM *gif = reinterpret_cast<GIF_STREAM *>(stream);
     *width = gif->frame_width;
     *height = gif->frame_height;
+}
+
+// Notes in words why opening, reading or going on to the next frame failed, and returns `result`
+// unchanged, so that it can stand in a return statement. Results without a case here, 0 among
+// them, get no words. GIF_FRAME_OUTSIDE has got its words in frame_start.
+int note_failure(const GIF_STREAM *gif, int result) {
+    int frame = gif->frame_number;
+    long limit = gif->pixel_limit;
+    // A string refused with GIF_TOO_MANY_PIXELS is counted already. Without the limit, a caller
+    // that reads on after that failure could be told of 5 pixels out of 4.
+    long decoded = gif->pixels_decoded < limit ? gif->pixels_decoded : limit;
+    switch (result) {
+    case GIF_NO_FRAME:
+        // Only from open_gif: in gif_next this is the ordinary end of the file.
+        picture_note_reason("the file ends without an image");
+        break;
+    case GIF_BAD_CODE_SIZE:
+        picture_note_reason("frame %d: LZW minimum code size %d is not between 2 and 11", frame,
+                            gif->minimum_size);
+        break;
+    case GIF_TOO_MANY_PIXELS:
+        picture_note_reason("frame %d: image data exceeds the %ld pixels of a %d x %d frame",
+                            frame, limit, gif->frame_width, gif->frame_height);
+        break;
+    case GIF_BAD_CODE:
+        picture_note_reason("frame %d: invalid LZW code after %ld of %ld pixels", frame, decoded,
+                            limit);
+        break;
+    case GIF_INTERLACE_OVERRUN:
+        picture_note_reason("frame %d: interlaced rows exceed the height of %d", frame,
+                            gif->frame_height);
+        break;
+    case GIF_DATA_ENDED:
+        picture_note_reason("frame %d: image data ends without an end code after %ld of %ld pixels",
+                            frame, decoded, limit);
+        break;
+    case PICTURE_PAST_END:
+        // With all pixels decoded the caller has asked for too many, and the file is sound.
+        if (decoded < limit)
+            picture_note_reason("frame %d: end code after only %ld of %ld pixels", frame, decoded,
+                                limit);
+        break;
+    case PICTURE_CANNOT_READ:
+        // Without a dictionary no frame is set up, and the pixel counts mean nothing.
+        if (gif->dictionary)
+            picture_note_reason(
+                "frame %d: the file breaks off or cannot be read after %ld of %ld pixels", frame,
+                decoded, limit);
+        break;
+    default:
+        break;
+    }
+    return result;
 }
 
 // Delivers the next byte_count / 4 pixels as red, green, blue and transparency, and may be called
@@ -449,7 +514,7 @@
             if (gif->index_fill) continue;
         }
         int result = decode_code(gif);
-        if (result) return result;
+        if (result) return note_failure(gif, result);
     }
     return 0;
 }
@@ -483,7 +548,7 @@
     result = lzw_setup(gif);
     // Leaves the dictionary null, so later reads report the end and the next call returns 1.
     if (result) free_frame(gif);
-    return result;
+    return note_failure(gif, result);
 }
 
 int gif_info(PICTURE_STREAM *stream, PICTURE_INFO *info) {
@@ -550,8 +615,9 @@
     // The index is one byte and the table has 256 rows, so it stays inside even when fewer colours
     // were read.
     memcpy(gif->background, gif->global_table[screen[5]], 3);
-    if ((result = frame_start(gif))) return result;
-    return lzw_setup(gif);
+    // Unlike in gif_next, a file without any frame is a failure here and gets its words.
+    if ((result = frame_start(gif))) return note_failure(gif, result);
+    return note_failure(gif, lzw_setup(gif));
 }
 
 } // namespace
